A log line that is too long for the line buffer is cut at a fixed byte count, even when that falls in the middle of a UTF-8 character. The sink or the log file then gets a line that ends in a broken character, which strict readers may reject. A cut line should end on a whole character. Lines that fit, and ASCII lines, must come out as they do today.

When the formatted text does not fit, `vsnprintf` fills the buffer, ends it with a zero and returns the length it wanted. The present code turns that into a `length` of `sizeof line - 1`, which is 1023 bytes because `VESK_LINE_MAX` is 1024. That count is purely in bytes. If a character of two to four bytes straddles the boundary, its first bytes stay at the end of the line and the rest is lost. The text comes from the format and its arguments, so a device name or a path can probably bring such characters in.

Take 1022 ASCII bytes followed by "é", which is C3 A9. `wanted` is 1024, and today the delivered line has 1023 bytes and ends in a lone C3. With the new code its length is 1022 and it ends in the last ASCII byte. If 1020 ASCII bytes are followed by "€" (E2 82 AC) and an "x", `wanted` is also 1024, but the cut falls right after AC. The "€" is complete, so the line keeps its 1023 bytes, as it does now.

I make the correction in `vesk_debug`, right after formatting, because that is where the code knows that a cut happened. Doing it while the default output is written would leave an installed sink with the broken text, and a line that merely ends in odd bytes of its own could no longer be told from one that was cut. Only the branch for `length >= sizeof line` calls the new helper, so a line of exactly 1023 bytes that fits goes out untouched. The header promises at most `VESK_LINE_MAX - 1` bytes, and a line up to three bytes shorter still keeps that promise.

The helper only has to look at the last three bytes, since a split character has at most three of its bytes in front of the cut. It steps back over continuation bytes to the lead byte and compares the size which that byte announces with the number of bytes present. If it finds no lead byte there, or a byte that cannot begin a multi-byte character, the length stays as it is. Text in a single-byte encoding can lose a few bytes at the cut when they look like the start of a UTF-8 character. I accept that, because the line is being shortened at that point anyway. The sink receives a zero-ended string without a length, so the terminating zero has to move to the new end as well; changing `length` alone would leave the sink with the broken tail.

A test should log through a sink and check the size and the last bytes for characters of two, three and four bytes, each cut at every inner position. It should also pin down a character that ends exactly at the cut, a line of 1023 bytes that fits, and a long ASCII line that still arrives with 1023 bytes.

@@ -132,6 +132,25 @@
         --end;
     }
     return end;
+}
+
+// Length of a text that was cut at the given length, without the UTF-8
+// character that the cut split. A text that ends in a whole character, or in
+// bytes that cannot begin one, keeps all of its length.
+std::size_t length_without_split_character(const char* text, std::size_t length) {
+    // At most three bytes of a split character are in front of the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is before it
+        }
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            whole = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        }
+        return whole > back ? length - back : length;
+    }
+    return length;
 }
 
 // "2024-05-01T12:34:56.789Z L4 T1234 text\n", written in one piece.
@@ -252,9 +271,13 @@
     if (wanted < 0) {
         return;  // an encoding error: nothing sensible to show
     }
-    // vsnprintf cut a longer line at the buffer's end and still ended it.
-    const std::size_t length =
-        static_cast<std::size_t>(wanted) < sizeof line ? static_cast<std::size_t>(wanted) : sizeof line - 1;
+    std::size_t length = static_cast<std::size_t>(wanted);
+    if (length >= sizeof line) {
+        // vsnprintf cut the line at the buffer's end and still ended it, but
+        // it counts bytes: the last character may be there only in part.
+        length = length_without_split_character(line, sizeof line - 1);
+        line[length] = '\0';
+    }
     deliver(level, line, length);
 }
 
